A mesh whose material group has a negative count, or asks for more vertices or indices than the mesh has left, is drawn only up to that group, and nothing says why. Write a line to stderr that identifies the group and the counts that do not fit, so a broken model can be traced. Repeated draws must not flood the output, and what is drawn must stay the same.

ForEachGroup stops at the first group it cannot trust. A negative nVerts or nIndices returns at once, and so does a count larger than what remains of the mesh's arrays. Stopping is right, because the start of each later group depends on the counts before it. The trouble is that both returns are silent: the rest of the mesh is simply missing from the picture, which looks the same as a culling, texture or clipping fault.

Take a mesh with 100 vertices whose first group uses 60 and whose second claims 50. At the second group vertexAt is 60, so the test is 50 > 40 and the walk returns without a word. With the change it still returns there, but stderr first gets a line naming group 1, the 50 vertices it wants and the 40 that are left, together with the index counts. If the first group has nVerts of -1 instead, nothing of the mesh is drawn today and no reason is given; the new line names group 0 and shows the -1 next to the full 100. I print the counts as signed values for that reason, since a negative number points straight at a damaged or overflowed field.

These meshes are drawn again frame after frame, so an unconditional message would bury everything else. I remember the address of each group table already reported and stay quiet when it comes round again. The list holds 16 addresses, and once it is full no further table is reported, which bounds both the output and the search. A plain counter would be shorter, but one bad mesh in view would use it up within a few frames and hide the others. The search runs only on the failing path, so a sound mesh pays nothing for it. The list goes into PipeModule beside the shared state, because it is private to this module and others only read the shared part.

The address has two limits I accept. If a mesh is freed and another bad one is later placed at the same address, the second is not reported. The address also means little outside a debugger, so the group's number and the counts are what really identify the model. The mesh's name would be better still, but ForEachGroup receives only the group array, the totals and the function to call for each group, and passing the name through would touch each drawing routine for one diagnostic. Neither limit affects drawing: both conditions are unchanged, and the report comes just before the same return.

A test could capture stderr, draw a mesh with the 60 and 50 split twice and expect a single line containing 50 and 40, with the first group still drawn. A sound mesh should produce no output. Because the list lasts for the whole process, such a test has to use a mesh at an address not reported before, and must not follow 16 other bad ones.

@@ -10,6 +10,7 @@
 #include "game/engine/render/vertexpipe.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "game/engine/display/displayenum.h"
 #include "game/engine/maths/fixed.h"
@@ -22,8 +23,27 @@
 // The module's record; what others read is its shared part, in the header.
 struct PipeModule {
     VertexPipeState shared{};
+    // The group tables ReportBadGroup has already written about, by address.
+    static constexpr int32_t kReportedTables = 16;
+    const MaterialGroup* reportedTables[kReportedTables]{};
+    int32_t reportedCount = 0;
 };
 PipeModule sPipe;
+
+// Says on stderr which group ended the walk of a mesh. A bad mesh comes round again with every
+// draw, so each table is reported once, and once kReportedTables are noted the rest stay quiet.
+void ReportBadGroup(const MaterialGroup* groups, uint32_t g, uint32_t vertsLeft, uint32_t indicesLeft) {
+    for (int32_t n = 0; n < sPipe.reportedCount; ++n)
+        if (sPipe.reportedTables[n] == groups) return;
+    if (sPipe.reportedCount >= PipeModule::kReportedTables) return;
+    sPipe.reportedTables[sPipe.reportedCount++] = groups;
+    // The counts are printed signed, so that a negative one shows as it is stored.
+    std::fprintf(stderr,
+                 "vertexpipe: group table %p: group %u has %d vertices and %d indices, but %u and %u are "
+                 "left; the mesh is not drawn from this group on\n",
+                 static_cast<const void*>(groups), g, groups[g].nVerts, groups[g].nIndices, vertsLeft,
+                 indicesLeft);
+}
 
 } // namespace
 // Other modules read the state through this const reference; constinit binds it at compile time,
@@ -132,12 +152,18 @@
     uint32_t vertexAt = 0, indexAt = 0;
     for (uint32_t g = 0; g < nGroups; ++g) {
         const MaterialGroup& group = groups[g];
-        if (group.nVerts < 0 || group.nIndices < 0) return;
+        if (group.nVerts < 0 || group.nIndices < 0) {
+            ReportBadGroup(groups, g, nVerts - vertexAt, nIndices - indexAt);
+            return;
+        }
         const uint32_t v = static_cast<uint32_t>(group.nVerts), i = static_cast<uint32_t>(group.nIndices);
         // Compares with what is left instead of adding, so a huge count cannot wrap round. With
         // 100 vertices, 60 of them used, a group of 50 fails as 50 > 40. vertexAt and indexAt
         // never pass their totals, so the subtractions stay valid.
-        if (v > nVerts - vertexAt || i > nIndices - indexAt) return;
+        if (v > nVerts - vertexAt || i > nIndices - indexAt) {
+            ReportBadGroup(groups, g, nVerts - vertexAt, nIndices - indexAt);
+            return;
+        }
         fn(group, vertexAt, indexAt);
         vertexAt += v;
         indexAt += i;
